When a video file named at start-up gives no picture, the caution can mislead the player or not appear. With the camera switched off in the settings, a mistyped path shows a bare fallback picture. A file that starts but delivers nothing is reported as a missing camera. The caution should appear despite the switched-off camera and concern the file. The setting that hides the caution should still hide it.

The tick decides whether to draw a caution from two settings alone: `caution` is true when neither `noCameraCaution` nor `dontUseVideo` is set. That is right for a camera, because a player who switched it off needs no advice about it. However, `controls.sourceFile` replaces the camera with a video file from the command line, and as far as I know the capture request carries that file whatever `dontUseVideo` says. A failing file is therefore hidden by a setting that has nothing to do with it.

The second problem is in the text. `DrawFallback` passes only the status to `CautionFor`, whose `default` branch says カメラが接続されていません and adds the two lines about choosing a camera. `CaptureStatus::NoSource` also stands for a started source that gave no picture in time, which can happen to a file as well. The player who named a file is then sent to look for a camera fault.

I add `FileCautionFor`, which translates the status before asking `CautionFor`. `NoSource`, `Busy`, `Denied` and `Disconnected` become `FileUnreadable`, and the file statuses and `Starting` pass through unchanged. `Running` becomes `Starting`, because the tick copies the frame first and asks for the status afterwards, so a first frame arriving between the two calls probably explains that combination. Reusing existing cautions matters: a new sentence would probably need entries in translation files and a check that it fits the picture. The "cannot open" wording is a little loose for a file that opens and then stalls, but it names the right thing to check. Adding a parameter to `DrawFallback` would change its declaration in the header, and it can read `controls.sourceFile` itself.

Take a `sourceFile` of `walk.mp4` that does not exist, with `dontUseVideo` on and `noCameraCaution` off. At present `caution` is false, `key` is 13 and the picture carries no text. With the new condition `cameraOff` is false, `caution` is true, `key` is 14 and the missing-file caution is drawn. Now take the same file name with `dontUseVideo` off and the status `NoSource`. `key` is 6 before and after, but the text changes from the unconnected camera to the file that cannot be opened. With an empty `sourceFile`, both expressions reduce to what they are today.

`noCameraCaution` still suppresses the caution for a file too, since it is the player's explicit wish not to see it. The key does not record whether a file is the source. That should be safe because the file name comes from the command line, and starting a new capture probably resets `fallbackShown_`, which is worth checking. A test should pin the caution for a missing file with `dontUseVideo` on, the file wording for `NoSource`, the bare picture with `noCameraCaution` on, and the unchanged camera behaviour without a file.

@@ -55,6 +55,24 @@
   }
 }
 
+// The caution while a video file named at start-up is the source. A status that would speak of
+// a camera tells of the file instead: a file that was started and gave no picture cannot be
+// played, whatever the camera does.
+Caution FileCautionFor(CaptureStatus status) {
+  switch (status) {
+    case CaptureStatus::Running:
+      // The first frame came just after the tick had looked for it.
+      return CautionFor(CaptureStatus::Starting);
+    case CaptureStatus::NoSource:
+    case CaptureStatus::Busy:
+    case CaptureStatus::Denied:
+    case CaptureStatus::Disconnected:
+      return CautionFor(CaptureStatus::FileUnreadable);
+    default:
+      return CautionFor(status);
+  }
+}
+
 }  // namespace
 
 Game::Game(Platform& platform, const std::string& savePath, std::string programDir,
@@ -243,7 +261,7 @@
     font.colour = clWhite;
     canvas->SetFont(font);
     canvas->SetBrushStyle(BrushStyle::Clear);
-    const Caution text = CautionFor(status);
+    const Caution text = controls.sourceFile.empty() ? CautionFor(status) : FileCautionFor(status);
     for (int i = 0; i < 3; ++i)
       if (text.lines[i])
         canvas->TextOut(8, 8 + 16 * i, platform_.translate("Caution", text.lines[i]));
@@ -346,7 +364,10 @@
   if (frame_.width == 0) {
     view.noCamera = true;
     const CaptureStatus status = decoder_ ? decoder_->Status() : CaptureStatus::NoSource;
-    const bool caution = !controls.noCameraCaution && !controls.dontUseVideo;
+    // Switching the camera off silences the caution about a camera; a video file named at
+    // start-up is played all the same, so the player must still hear why it shows nothing.
+    const bool cameraOff = controls.dontUseVideo && controls.sourceFile.empty();
+    const bool caution = !controls.noCameraCaution && !cameraOff;
     const int key = 1 + static_cast<int>(status) * 2 + (caution ? 1 : 0);
     // Nothing but this code writes the view and the working image, so when the fallback
     // picture with the same caution is already there, drawing it again would give the same
